When the broker closes a channel, for example because a publish named an exchange that does not exist, later calls on that channel fail with only "channel/connection is not open". A publish has no reply, so its caller never learns which refusal closed the channel.

Calls on a channel that the broker has closed should keep failing with the same message, but carry the broker's code and text as the cause, so that the full error text explains the failure. A channel closed by its own user keeps the plain error, and an old reason must not show up on a newer channel with the same id.

A channel can end in two ways: its user closes it, or the broker does. In the second case OnClose builds an Error from the broker's close method, answers with close-ok, calls ReleaseChannel and returns the reason. Nothing in ConnectionState stores that reason. If a request is waiting for its reply, the caller probably gets the reason directly. If the close arrives on its own, the returned value is probably dropped by whoever reads the frame.

That second case is the normal one for everything that goes through Send. The comment there says that success means only that the frames were sent, and that a refusal arrives later as a channel close. The next call then finds no entry in channels and returns kNotOpen alone. The caller sees a failure whose real cause was known a moment earlier and is lost by then.

Take a Publish to an exchange that does not exist, with the broker answering 404 and a text that starts with NOT_FOUND. The first Publish returns Ok, because the frames went out. A second Publish after the close has been handled returns an error whose Text() is Exception (504) Reason: "channel/connection is not open", and nothing more. With the change, the second Publish returns an error with the same Message(), but its Text() continues with a colon, a space and Exception (404) Reason: followed by the quoted NOT_FOUND text. An Ack refused with code 406 behaves the same way: the next call on that channel carries the 406 reason.

The natural home for the reason would be the Channel object, but its members are declared in the header, and the I/O thread finds channels only through weak pointers. ConnectionState already keeps its bookkeeping by channel id under the state mutex, so a map from id to Error fits beside channels. Error has no default constructor, so I store it with insert_or_assign instead of operator[]. The map holds at most one reason per id, so it cannot grow beyond the ids that have been used.

Returning the broker's reason in place of kNotOpen would be shorter, but it would change the outer message that callers get today, and it would read as if the new call itself had been refused. Error already supports a cause, so I keep kNotOpen as the message and attach the reason beneath it. Code that looks at Message() sees no difference. Code that compares the whole Text() with kNotOpen would see one, and that still has to be checked. The server discards the result of Cancel, so the longer text does not matter there.

Do and Send make the same test with the same error, so I put the test into one ConnectionState method, CheckOpen, and both call it. This way a queued request and a direct send report the same thing. Do still makes the check on the I/O thread, which matters because the close may arrive while the request waits in the queue.

Ids are reused, so a stored reason must not outlive its channel's turn. OpenChannel therefore erases the entry at the point where it registers the new channel. Without that, a new channel that its user closes normally would later blame a refusal that belonged to its predecessor. An old Channel object whose id is in use again passes the check as it does today, since the test still goes by id; this change does not touch that. I also leave a connection close alone: OnClose stores it in end, and WaitClosed gives callers that error already.

A test against a broker should publish to a missing exchange, wait until a further Publish fails, and check that Message() equals kNotOpen and that Cause() holds the 404 text. A second case should open another channel afterwards, close it through Close, and check that a later call on it fails with kNotOpen and no cause. A third should get a refusal on a synchronous call such as QueueBind and check that the following call carries the same reason as its cause.

@@ -223,6 +223,9 @@
   // A key here marks its id as open, which Do and Send test before each call. The pointers are
   // weak, so this map does not keep a Channel alive.
   std::map<std::uint16_t, std::weak_ptr<Channel>> channels;
+  // Why the broker closed a channel, by its id. An entry stays until the id is opened again, so
+  // that later calls on the closed channel can name the reason.
+  std::map<std::uint16_t, Error> close_reasons;
   // A message under assembly: the method frame creates it, the header frame sets size and
   // properties, and body frames count body_size down to zero, when Deliver takes it.
   struct Partial {
@@ -256,7 +259,19 @@
     free_channels.push_back(ch);
   }
 
-  // The broker closed a channel or the connection: answer it and end what depends on it.
+  // Ok while the channel is open. Otherwise the kNotOpen error, which has the broker's reason as
+  // its cause if it was the broker that closed the channel.
+  Status CheckOpen(std::uint16_t ch) const {
+    if (channels.contains(ch))
+      return Ok();
+    if (auto it = close_reasons.find(ch); it != close_reasons.end())
+      return Error(std::string(kNotOpen), it->second);
+    return Error(std::string(kNotOpen));
+  }
+
+  // The broker closed a channel or the connection: answer it and end what depends on it. The
+  // reason is kept as well, since a close that follows a publish or an acknowledgement has no
+  // waiting caller to take it.
   Error OnClose(std::uint16_t ch, const amqp_method_t& method) {
     Error reason = CloseReason(method);
     if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
@@ -267,6 +282,7 @@
       amqp_channel_close_ok_t ok{};
       amqp_send_method(conn, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
       ReleaseChannel(ch);
+      close_reasons.insert_or_assign(ch, reason);
     }
     return reason;
   }
@@ -620,6 +636,8 @@
     }
     channel = std::make_shared<Channel>(weak_from_this(), id);
     s.channels[id] = channel;
+    // A reason left by the id's previous channel does not concern this one.
+    s.close_reasons.erase(id);
     return Ok();
   });
   if (!st)
@@ -665,21 +683,22 @@
   return conn->Run([&](ConnectionState& s) -> Status {
     // Checked on the I/O thread, since the broker may have closed the channel while the request
     // waited in the queue.
-    if (!s.channels.contains(id_))
-      return Error(std::string(kNotOpen));
+    if (Status open = s.CheckOpen(id_); !open)
+      return open;
     return fn(s);
   });
 }
 
 // Like Do, but through RunNow, for methods that have no reply to wait for. Success means the
-// frames were sent; a refusal by the broker arrives later as a channel close.
+// frames were sent; a refusal by the broker arrives later as a channel close, and calls made after
+// that fail with the refusal as their cause.
 Status Channel::Send(const std::function<Status(ConnectionState&)>& fn) {
   auto conn = conn_.lock();
   if (!conn)
     return Error(std::string(kNotOpen));
   return conn->RunNow([&](ConnectionState& s) -> Status {
-    if (!s.channels.contains(id_))
-      return Error(std::string(kNotOpen));
+    if (Status open = s.CheckOpen(id_); !open)
+      return open;
     return fn(s);
   });
 }
